When a scripted click or typed text does not reach the program, the failure gives just the button or field number. It should also say what state that control is in, so that whoever reads a failed test can tell a hidden control from a disabled or missing one.

Click and Type wrap win32_test::click and win32_test::type in EXPECT_TRUE, and the text streamed on failure is "button " or "field " plus the id. The layer returns a plain false for several different reasons: the control is missing, hidden, disabled or read-only, or a modal message box or dialog is up. The failure message drops that distinction, so finding the cause means rerunning the script with extra checks.

The layer already offers what is needed to tell most of these apart. win32_test::control finds the first child of the main window with an id, or gives NULL, and win32_test::info reports its visibility, enabled flag, read-only flag and class name. I put this into one small helper, StateOf, and stream its result after the id in both steps. Repeating the lookup in each lambda would be the alternative, but the wording would then soon drift apart. Choose keeps its message, because a menu item is not a child control and has none of these flags.

Suppose a script runs Click(14) while button 14 is hidden but enabled. The present message ends in "button 14"; the new one ends in "button 14: hidden enabled" followed by the control's class name. If no child has id 14, it ends in "button 14: missing", and the helper returns before it calls info on a null handle. For Type(51, "5") on a shown, enabled but read-only field, the message reads "field 51: shown enabled read-only" and the class name. The class name matters because click accepts only a BUTTON and type only an EDIT, so a script that passes the wrong kind of id becomes obvious. A shown, enabled control of the right class that is not read-only points to a modal box instead.

The streamed text is evaluated only when the expectation fails, so a successful step does no extra lookup. A refused action has posted nothing, so the state read just afterwards should still be the one that caused the refusal. The conditions themselves stay the same, and the old wording remains as the start of the message. A test could pin down the hidden and the missing case by catching the non-fatal failure and looking for those words.

@@ -30,10 +30,26 @@
     return PlaySteps(steps);
 }
 
+namespace {
+
+// Tells in a failure message why the layer may have refused the control: "missing", or its flags
+// and class, since a click needs a BUTTON and typing an EDIT.
+std::string StateOf(int controlId) {
+    HWND control = win32_test::control(controlId);
+    if (!control) return "missing";
+    win32_test::ControlInfo c = win32_test::info(control);
+    return std::string(c.visible ? "shown" : "hidden") + (c.enabled ? " enabled " : " disabled ") +
+           (c.readOnly ? "read-only " : "") + c.className;
+}
+
+}  // namespace
+
 // The id is captured by value because the step runs later, inside the program's message loop,
 // after this call has returned.
 UserStep Click(int buttonId) {
-    return [buttonId] { EXPECT_TRUE(win32_test::click(buttonId)) << "button " << buttonId; };
+    return [buttonId] {
+        EXPECT_TRUE(win32_test::click(buttonId)) << "button " << buttonId << ": " << StateOf(buttonId);
+    };
 }
 
 UserStep Choose(int menuItemId) {
@@ -41,7 +57,9 @@
 }
 
 UserStep Type(int fieldId, const std::string& textCp1250) {
-    return [fieldId, textCp1250] { EXPECT_TRUE(win32_test::type(fieldId, textCp1250)) << "field " << fieldId; };
+    return [fieldId, textCp1250] {
+        EXPECT_TRUE(win32_test::type(fieldId, textCp1250)) << "field " << fieldId << ": " << StateOf(fieldId);
+    };
 }
 
 // Takes its steps by value, so a Screen's shared reach list stays unchanged. For example,
